Someone trying out settings can't send a parameter-bound switch back to its default without already knowing what that default is. A plain press gives no hint, and holding Alt makes no difference today.

Alt-pressing a bound toggle button should put it in its parameter's default state. The change should reach listeners the way an ordinary change does, and a switch already at its default should stay there without a notification. Menu presses keep priority. Alt-presses on push buttons, momentary buttons, disabled buttons and buttons without a parameter should behave as they do now.

Today mouseDown knows two kinds of press. It reads the modifiers into m and sets normalPressDown to the negation of isMenuPress (m), so a press that does not open the menu is a normal press. isMenuPress looks at the right button and Ctrl, so Alt has no influence and an Alt-press is handled like a bare one. For a two-state switch that means a flip, and a flip only helps a user who already knows which side is the default. The parameter knows its default through getDefaultValue, but no gesture on the button asks for it.

I want a third kind of press, decided at the same point as the other two. The menu test comes first, so Ctrl+Alt or Alt with the right button still opens the menu. Only then do I look at m.isAltDown(), together with a check that the button can restore a default at all. Alt is the natural key because Ctrl already belongs to the menu. Since m comes from currentModifiers (leftHanded), a left-handed button sorts its presses by the same swapped buttons as before.

The eligibility check needs four things: a bound parameter, a button that toggles on clicks, no momentary mode, and an enabled button. A push button has no lasting state to restore, and a momentary button writes its parameter itself while held, so a reset would fight with it. The enabled test matters because my path calls setToggleState directly, whereas the framework's own press handling probably ignores a disabled button. If any condition fails, the press stays normal and takes the existing route.

The restore goes through setToggleState with juce::sendNotification instead of writing the parameter here. Ordinary clicks reach the parameter through the editor window's button listener, and a second write path would risk writing twice or bypassing whatever the window does with a click. The cost is that a button with no listener changes its picture but not its parameter, which should already be true of an ordinary click on it.

One detail needs care: setToggleState does nothing when the requested state equals the current one. If the host has moved the parameter and the picture has not caught up, a reset could be swallowed. So I call updateFromParameter first, which takes over the parameter's current state silently, and then request the default. A notification then goes out exactly when the parameter's state differs from its default. The default is read with the same rule as the live value, on from 0.5 up.

Take a switch whose default is 0.0 and whose value is 0.0. Under the present lines an Alt-press sets normalPressDown to true and the press flips the switch on, away from its default. Under the new lines resetPress is true, the state is already off, and no click goes out. With the same default and a value of 1.0, the present flip happens to land on off; the new path also gives off, with one notification, and a second Alt-press leaves it there.

The release needs no new logic. A reset press leaves normalPressDown false, exactly as a menu press does, so the block in mouseUp that starts the delayed release is skipped. I set that flag before the restore runs, and nothing in mouseDown touches the button after the restore, because a listener is free to react to the click in any way, including deleting it. The file comment and the comment in mouseUp should both say that there are now two kinds of press without a release to start.

Tests should pin the Alt-press for defaults of 0.0 and 1.0, each from both current values, counting notifications. They should also cover a stale picture: the parameter moved without updateFromParameter, then an Alt-press that still notifies. Beyond that, Alt with Ctrl must remain a menu press, and an Alt-press on a push, momentary, disabled or unbound button must act as a bare one does. One platform limit remains: some Linux window managers take Alt-clicks for moving windows, so the gesture may never arrive there.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, wheel movement and parameter reads into a toggle state and paints the image
- * belonging to it. mouseDown classifies a press once and leaves the answer in normalPressDown,
- * which mouseUp relies on to start the release of push and momentary buttons. The size comes from
- * the off image, so images have to be set before the scale.
+ * belonging to it. mouseDown classifies a press once: it opens the menu, restores the parameter's
+ * default (Alt held on a bound toggle), or is a normal press. normalPressDown is true for the last
+ * kind only, and mouseUp relies on it to start the release of push and momentary buttons. The size
+ * comes from the off image, so images have to be set before the scale.
  */
 #include "widgets/CorvelButton.h"
 
@@ -15,6 +16,28 @@
 constexpr int setupSize = 50;
 constexpr int lockIconOffset = 2;
 constexpr float wheelThreshold = 0.01f;
+constexpr float switchOnThreshold = 0.5f; // as CorvelParameterBool::get reads its value
+
+// Push buttons have no lasting state to restore, and momentary buttons write the parameter
+// themselves. A disabled button must not react to the press at all.
+bool canRestoreDefault (const CorvelButton& button)
+{
+    return button.getParameter() != nullptr
+        && button.getClickingTogglesState()
+        && ! button.isMomentary()
+        && button.isEnabled();
+}
+
+// Needs a button that canRestoreDefault accepts. The listener writes the parameter, as it does
+// after a click, and may delete the button, so the notification comes last.
+void restoreDefault (CorvelButton& button)
+{
+    // An unchanged toggle state sends nothing, so a state that lags behind the parameter is
+    // brought up to date first.
+    button.updateFromParameter();
+    const bool defaultState = button.getParameter()->getDefaultValue() >= switchOnThreshold;
+    button.setToggleState (defaultState, juce::sendNotification);
+}
 } // namespace
 
 CorvelButton::CorvelButton()
@@ -150,7 +173,17 @@
 void CorvelButton::mouseDown (const juce::MouseEvent& e)
 {
     const auto m = currentModifiers (leftHanded);
-    normalPressDown = ! isMenuPress (m);
+    const bool menuPress = isMenuPress (m);
+    const bool resetPress = ! menuPress && m.isAltDown() && canRestoreDefault (*this);
+    normalPressDown = ! menuPress && ! resetPress;
+
+    if (resetPress)
+    {
+        // The base class must not see this press, since it would flip the state once more.
+        restoreDefault (*this);
+        return;
+    }
+
     if (normalPressDown)
     {
         // A push button does not toggle by itself, so it is lit here and put out by the timer that
@@ -182,7 +215,8 @@
 {
     // Decided by the press, not by the buttons now: at a release the button is
     // already up, and with the left-handed swap every release would read as the
-    // right button, leaving push and momentary buttons on.
+    // right button, leaving push and momentary buttons on. A press that opened
+    // the menu or restored the default has no release to start.
     if (normalPressDown)
     {
         normalPressDown = false;
